When a connection ends, its queue is kept for a later connection, and none of these kept queues is released until the server stops. After a crowd of clients has come and gone, the process therefore holds queue storage and a key index sized for the peak, however few clients remain. Let the running server give back surplus storage at the end of the queue pool within a few seconds. It should keep a modest reserve, so that ordinary coming and going causes no churn. Stopping the server should also release the key index and the free list. Delivery must not change.

A queue in this file outlives its connection. When close is done with a queue it resets it with Queue{} and puts its address on m_freeQueues, and open takes an address from the back of that list before it considers emplace_back on m_queuePool. That makes a reconnect cheap, but it also means that m_queuePool only ever grows while the server runs. The one place that empties it is stop, which swaps it into a local.

The cost follows the peak and not the present load. The header puts a queue at 128 bytes, so 10,000 connections leave about 1.28 MB in the pool. The key index adds to that: it doubles its table when it is half full and has no way to shrink, so 10,000 keys lead to 32,768 slots of 16 bytes on a 64-bit machine, which is 512 KiB. If all but 100 of those clients leave, both amounts stay.

The file already cares about this kind of leftover. The constant kKeepStaged exists so that a staging buffer does not keep a burst's size once it has been handed out. The queue pool deserves the same treatment, and on_slow_check is the natural place for it: it runs periodically, already applies the limits, and is a static member, so it can reach the private containers without any new declaration in the class.

The simplest alternative is to trim inside close. I decide against it because a mass disconnect would then run the trimming logic once per connection, just when the main loop is busy with the closes. It would also free queues one moment before the same clients return. A periodic check sees the settled result and does the work once for many connections.

Another alternative is to compact the pool: move the queues in use into a fresh deque and drop the old one. That would give back everything regardless of position, but it moves live queues, and the class documents that they stay where they are. I prefer to keep that guarantee. Popping from the back of a std::deque invalidates references to the popped element only, so the remaining queues keep their addresses.

Trimming from the back works only if the back is free. A queue with key 0 is not in use, so trimPool pops while the last queue has no key and stops at the first one that has. To help the back come free, the free list is rebuilt from the end of the pool to its front. Since open takes from the back of the list, later connections then fill the pool from the front. Queues closed after a check are still reused first, in the present order, until the next rebuild.

The threshold needs some care. I start only when the free queues outnumber both 256 and the queues in use, that is, when more than half of the pool is free. With 700 connections in use and 300 free queues, 300 is not above 700, so the check does nothing beyond one comparison. Under the present lines nothing happens in that case either, so a server with ordinary turnover sees no difference.

Once the work starts, it aims for a reserve of 256 free queues, which is 32 KiB. A single check gives back at most 4,096 queues. The cap has two reasons: the lock is held for a shorter time, and clients that were all disconnected together by a network fault and return within a second or two still find many of their queues waiting.

Take the example of 10,000 connections of which the first 100 opened remain. Today 9,900 queues stay on the free list until stop. With the new check, the first run sees 9,900 free against 100 in use and pops 4,096, which leaves 5,804. The second run leaves 1,708, and the third pops 1,452 and reaches the reserve of 256. The fourth run finds 256 not greater than 256 and does nothing. The pool then holds 356 queues, about 45 KB.

The index has to follow, because otherwise its 512 KiB would remain. Whenever a check has popped something, I build a new KeyIndex from the queues in use and move it into m_byKey. For 100 keys that gives 256 slots, or 4 KiB. The keys and the addresses they lead to are the same as before, and so is size(), so any room computed from the number of connections does not change. If nothing was popped, the index is left alone.

The awkward case is a connection that stays open in the last place of the pool. The loop then pops nothing, and the check merely refreshes the order of the free list. That costs one pass over the pool per check for as long as more than half of it is free, which I accept: it is a short walk, and it is what steers new connections to the front, so that the end can be given back once that connection closes.

Dangling addresses are the real risk here. m_freeQueues holds pointers to the very queues that are popped, so it must be rebuilt under the same lock as the pops, and it is. The index holds only queues with a key, which are never popped. Other code probably looks a queue up by key again each time it takes m_mutex and does not keep the pointer afterwards; that is the one assumption to confirm by reading the users of find.

In stop the pool itself already goes, but clear() on m_freeQueues leaves the vector's capacity in place, and clear() on m_byKey probably does the same for its table. Swapping with an empty vector and assigning a fresh KeyIndex release both. A later start begins with an empty index that grows on the first insert, which is how a new SendQueue behaves anyway.

A test should open more than 512 queues, close all but a few early ones, let the main loop run through several checks, and then verify that stats() still counts the right number of queues and that texts reach both the old connections and newly opened ones. A second case should keep the last opened connection alive, to cover the pinned end. A third should stop and start the server after such a crowd. Since stats() does not report the pool's size, the memory itself has to be judged with an allocator count or a heap profiler, while an address sanitizer run would catch any stale pointer.

@@ -4,6 +4,8 @@
 // non-empty puts its key on the ready list. The drain runs on
 // the main loop at the default priority, that of socket and timer sources, for a slice of time at
 // most, so that it makes progress next to sources that are always ready and leaves them theirs.
+// The queue of a connection that has ended serves a later one; when a crowd has left, a check
+// every second gives back what is free at the end of the pool, down to a reserve.
 #include "send_queue.h"
 
 #include "connection_stream.h"
@@ -39,6 +41,12 @@
 constexpr size_t kRoomPerConnection = 64;
 // Staged entries whose room a staging buffer keeps once it is handed out (24 bytes each).
 constexpr size_t kKeepStaged = 4096;
+// Free queues (of connections that have ended) that are kept for later connections whatever
+// happens: 32 KiB at 128 bytes each.
+constexpr size_t kKeepFreeQueues = 256;
+// Free queues that one check gives back at most (512 KiB): clients that were all disconnected
+// together and return within a moment still find many of theirs, and the lock is held for less.
+constexpr size_t kTrimPerCheck = 4096;
 constexpr auto kRoomWait = std::chrono::milliseconds(5);
 
 // One drain run writes for at most this long before it lets the main loop dispatch others.
@@ -74,6 +82,50 @@
 {
     for (size_t i = 0; i < count; ++i)
         qoru::logInfo(format);
+}
+
+// Whether a pool with `freeCount` free queues and `usedCount` in use is worth trimming: more than
+// half of it is free, so that connections that come and go do not cause any work.
+bool hasSpareQueues(size_t freeCount, size_t usedCount)
+{
+    return freeCount > std::max(kKeepFreeQueues, usedCount);
+}
+
+// Drops free queues from the end of `pool`, of whose queues `freeCount` are free, up to the first
+// one in use; returns how many. The others stay where they are.
+size_t trimPool(std::deque<Queue>& pool, size_t freeCount)
+{
+    size_t trimmed = 0;
+    while (trimmed < kTrimPerCheck && freeCount - trimmed > kKeepFreeQueues && !pool.empty() && !pool.back().key) {
+        pool.pop_back();
+        ++trimmed;
+    }
+    return trimmed;
+}
+
+// The `freeCount` free queues of `pool`, from its end to its front: they are taken from the back
+// of the list, so that later connections fill the pool from its front and its end comes free.
+std::vector<Queue*> listFreeQueues(std::deque<Queue>& pool, size_t freeCount)
+{
+    std::vector<Queue*> list;
+    list.reserve(freeCount);
+    for (auto at = pool.rbegin(); at != pool.rend(); ++at) {
+        if (!at->key)
+            list.push_back(&*at);
+    }
+    return list;
+}
+
+// The queues of `pool` in use, by key, in a new table of the size that they need (a KeyIndex
+// grows, but does not shrink).
+qoru::KeyIndex<Queue> indexQueues(std::deque<Queue>& pool)
+{
+    qoru::KeyIndex<Queue> index;
+    for (Queue& queue : pool) {
+        if (queue.key)
+            index.insert(queue.key, &queue);
+    }
+    return index;
 }
 
 // The drain's source: due while the queue says so.
@@ -322,12 +374,25 @@
         cut(key, limits::Limit::SlowReaderBacklog);
 }
 
+// The check of every second: applies the limits, then gives back the queues that a crowd of
+// connections has left behind. Main-loop thread.
 gboolean SendQueue::on_slow_check(gpointer self)
 {
     auto* queue = static_cast<SendQueue*>(self);
     queue->readLimits();
     queue->cutSlowReaders();
     queue->cutOverTotal();
+
+    std::lock_guard lock(queue->m_mutex);
+    size_t freeCount = queue->m_freeQueues.size();
+    if (hasSpareQueues(freeCount, queue->m_byKey.size())) {
+        size_t trimmed = trimPool(queue->m_queuePool, freeCount);
+        // The old list still names the queues that have gone. It is made anew even if none has:
+        // its order is what brings the end of the pool free.
+        queue->m_freeQueues = listFreeQueues(queue->m_queuePool, freeCount - trimmed);
+        if (trimmed)
+            queue->m_byKey = indexQueues(queue->m_queuePool);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -536,8 +601,9 @@
         staged.swap(m_staged);
         m_stagedEntries.store(0, std::memory_order_relaxed);
         left.swap(m_queuePool);
-        m_freeQueues.clear();
-        m_byKey.clear();
+        // These two with their memory, which is as large as the most connections made it.
+        std::vector<Queue*>().swap(m_freeQueues);
+        m_byKey = KeyIndex<Queue>();
         m_readyKeys.clear();
         m_heldPositions.clear();
         m_queuedEntries = 0;
@@ -574,6 +640,8 @@
             return;
         Queue* queue;
         if (!m_freeQueues.empty()) {
+            // One freed since the list was last put in order, else the nearest to the pool's
+            // front (listFreeQueues).
             queue = m_freeQueues.back();
             m_freeQueues.pop_back();
         } else {
@@ -603,6 +671,7 @@
             countBacklog(queue);
             m_byKey.erase(key);
             queue = Queue{};
+            // For a later connection, unless on_slow_check finds that too many are free.
             m_freeQueues.push_back(&queue);
             setRoom();
         }
